The grid tells its owner, with each change of the selection, whether a key moved to the cell. The key tests compare notifications by name and cell alone, so a grid that reported a key move as a mouse move would still pass them. Have these tests check that flag for plain moves and for moves with Shift, and check that clicks, including a Shift click after a key, do not carry it. Keys that the grid leaves to its parent should also be shown to send the owner no notification while a cell has the focus.

GridNotification has a member byKey, documented for GVN_SELCHANGING and GVN_SELCHANGED as telling whether it was a key that moved to the cell. The key tests are the natural place to check it, but they do not. The step loop in KeysMoveTheFocusTheSelectionAndTheView compares Take() with Selecting(step.focus), and both texts hold only the name of the notification and the cell. The flag never enters the comparison.

The first step shows the gap. From {2, 1}, Key_Down goes to {3, 1}, because row 4 is hidden but row 3 is not, and the expected text is "selecting 3/1, selected 3/1". That text is the same whether byKey is true or false in either notification. An owner that treats key moves differently from clicks depends on the flag, and a regression there would go unnoticed in this loop.

The fixture already offers what I need. Its handler first records the notification as text in m_notes and then calls m_onNote with the same notification. So a small helper, MarkKeys, can set m_onNote to append " by key" to the last recorded text whenever byKey is set. The first step then gives "selecting 3/1 by key, selected 3/1 by key", and if the flag were missing from either half, the comparison would fail with both texts in the message.

I prefer this to collecting the flags in a separate list of booleans. The file compares notifications as text already, and a second list would have to be matched with the notifications by position. I also do not want to change Selecting or the recording in the fixture, because other tests probably rely on the text as it is. With MarkKeys, only a test that asks for the marks gets them. The hook captures the fixture object and no local of the test body, so nothing dangles when the body returns.

The expected text for a plain key move comes from SelectingByKey, which builds the same pair as Selecting with the mark after each cell. The loop keeps its other branch: a step that does not move the focus, such as the second Key_Right at {3, 3}, still has to give an empty text. MarkKeys goes in before the opening Click({2, 1}), and the existing Take() still discards what that click told, so the steps are compared exactly as before, only more strictly.

Shift moves need a weaker expectation. The header says that changes of the selection go to the notify handler, but it does not settle whether an extended selection is reported with its start cell or with the cell the key reached. I do not want to pin a detail that is only a guess. The check IsAllByKey therefore splits the text at ", " and requires that each part ends in " by key", without naming a cell. It returns an AssertionResult that carries the text, so a failure shows what the grid told.

An empty text must not slip through that check. Splitting an empty string gives one empty part, which does not end in the mark, so IsAllByKey fails when the grid tells nothing at all. That is the right answer in ShiftExtendsFromTheStartCell. After Click({5, 1}), the two presses of Key_Up with Shift give the rows 3, 4 and 5, so the selection has changed and the owner must have heard of it. The Shift+PageDown and the plain Key_Up that follow change the selection too, and each gets its own check. A Take() after the click is needed there, because the click's notifications carry no mark and would make the first check fail.

The opposite direction matters as much, since a flag that is always true would satisfy everything so far. A separate test alternates mouse and keys: a click at {5, 1}, Key_Down to {6, 1}, a click at {3, 1}, Key_Up to {2, 1}, and finally a click at {6, 1} with Shift. Each click has to report a "selected" and must not contain the mark. The second click would catch a flag left over from the key before it. The last one covers the case where Shift is held but the mouse still does the work.

For those clicks I check only that a selection was told and that no mark appears. A click is also reported by notifications of its own, NM_CLICK and later WM_COMMAND, and their order relative to the selection is not what these tests are about. The two key presses in between have known targets, so they are compared in full with SelectingByKey.

KeysThatAreNotTheGridsGoToItsParent has a related hole. It checks that the keys are not accepted, that the focus cell stays {5, 1} and that no edit is open, but it does not look at what the owner heard. With a Take() after SetFocusCell({5, 1}) to clear anything the setup may have told, an empty text after the loop closes it. An edit would be announced with GVN_BEGINLABELEDIT, which the owner allows by default, and since no edit is open there, I expect none to have been announced. I place the check before the focus is taken away, because whether that call tells the owner anything is a different question.

The comment at the top of the file says that notifications are compared through Take and Selecting. That stops being true once the loop uses the marked text, so the comment has to name MarkKeys instead. The program itself does not change. The new expectations rest on the documented meaning of byKey and on the notification pair that the loop compares already.

@@ -1,11 +1,45 @@
 /*
  * Tests the grid's keys with the shared fixture: moving over hidden rows and columns, extending
- * with Shift, keys the grid leaves to its parent, and copying the selection. Notifications are
- * compared as text through Take and Selecting.
+ * with Shift, keys the grid leaves to its parent, copying the selection, and whether the owner is
+ * told that a key moved it. Notifications are compared as text through Take; after MarkKeys the
+ * text also says which of them a key caused.
  */
 #include "tests/grid/GridInputFixture.h"
 
 #include <QClipboard>
+
+#include <algorithm>
+
+namespace {
+
+/// What MarkKeys puts behind a notification that a key caused.
+constexpr const char* BY_KEY = " by key";
+
+/// From now on the recorded notifications with byKey set end in BY_KEY.
+void MarkKeys(GridInput& test) {
+    // The fixture calls m_onNote after it has recorded the notification, so the last one is meant.
+    test.m_onNote = [&test](const GridNotification& note) {
+        if (note.byKey)
+            test.m_notes.back() += QLatin1StringView(BY_KEY);
+    };
+}
+
+/// What the grid tells when a key moves to a cell, as MarkKeys has it recorded.
+std::string SelectingByKey(CCellID cell) {
+    const std::string at = std::to_string(cell.row) + '/' + std::to_string(cell.col) + BY_KEY;
+    return "selecting " + at + ", selected " + at;
+}
+
+/// Whether all notifications in a text from Take are marked; an empty text fails, too.
+::testing::AssertionResult IsAllByKey(const std::string& told) {
+    const QStringList notes = QString::fromStdString(told).split(QStringLiteral(", "));
+    const bool all = std::all_of(notes.cbegin(), notes.cend(), [](const QString& note) {
+        return note.endsWith(QLatin1StringView(BY_KEY));
+    });
+    return ::testing::AssertionResult(all) << '"' << told << '"';
+}
+
+} // namespace
 
 // Hidden are row 4, column 2, row 1 and row 199. Right from column 1 therefore lands on column 3,
 // and PageUp at the top stops at row 2. Ctrl+End reaches row 198, the last visible row. page uses
@@ -39,6 +73,7 @@
                  {Qt::Key_Up, {}, {197, 1}},
                  {Qt::Key_PageDown, {}, {198, 1}}, // the end of the page is hidden
                  {Qt::Key_Home, Qt::ControlModifier, {2, 1}}};
+    MarkKeys(*this);
     Click({2, 1});
     // Take clears the notifications of the click, so each step compares only what its own key
     // caused.
@@ -50,23 +85,47 @@
         EXPECT_EQ(m_grid->GetFocusCell(), step.focus);
         EXPECT_TRUE(m_grid->viewport()->rect().contains(m_grid->GetCellRect(step.focus)));
         EXPECT_TRUE(m_grid->GetCell(step.focus.row, 0)->IsSelected());
-        EXPECT_EQ(Take(), before == step.focus ? "" : Selecting(step.focus));
+        EXPECT_EQ(Take(), before == step.focus ? "" : SelectingByKey(step.focus));
     }
     Press(Qt::Key_Tab);
     EXPECT_EQ(m_grid->GetFocusCell(), (CCellID{2, 1}));
 }
 
 TEST_F(GridInput, ShiftExtendsFromTheStartCell) {
+    MarkKeys(*this);
     Click({5, 1});
+    Take(); // the click is no key's doing
     Press(Qt::Key_Up, Qt::ShiftModifier);
     Press(Qt::Key_Up, Qt::ShiftModifier);
     EXPECT_EQ(SelectedRows(), (std::vector<int>{3, 4, 5}));
+    EXPECT_TRUE(IsAllByKey(Take()));
     // Shift+PageDown still extends from row 5, which stays the first selected row. A plain Up then
     // leaves a single row.
     Press(Qt::Key_PageDown, Qt::ShiftModifier);
     EXPECT_EQ(SelectedRows().front(), 5);
+    EXPECT_TRUE(IsAllByKey(Take()));
     Press(Qt::Key_Up);
     EXPECT_EQ(SelectedRows().size(), 1u);
+    EXPECT_TRUE(IsAllByKey(Take()));
+}
+
+// Mouse and keys take turns, so that a flag left over from the one would show with the other.
+TEST_F(GridInput, TheOwnerIsToldWhetherAKeyMovedTheSelection) {
+    const auto click = [this](CCellID cell, Qt::KeyboardModifiers keys) {
+        Click(cell, keys);
+        const std::string told = Take();
+        EXPECT_NE(told.find("selected "), std::string::npos) << told;
+        EXPECT_EQ(told.find(BY_KEY), std::string::npos) << told;
+    };
+    MarkKeys(*this);
+    click({5, 1}, {});
+    Press(Qt::Key_Down);
+    EXPECT_EQ(Take(), SelectingByKey({6, 1}));
+    click({3, 1}, {});
+    Press(Qt::Key_Up);
+    EXPECT_EQ(Take(), SelectingByKey({2, 1}));
+    // Shift is held, yet it is the mouse that extends the selection.
+    click({6, 1}, Qt::ShiftModifier);
 }
 
 TEST_F(GridInput, KeysThatAreNotTheGridsGoToItsParent) {
@@ -82,6 +141,7 @@
     // edit or move the focus.
     m_grid->SetEditable(true);
     m_grid->SetFocusCell({5, 1});
+    Take(); // only what the keys cause counts below
     for (const auto& [key, keys, text] :
          {tuple(Qt::Key_Space, none, " "), tuple(Qt::Key_Delete, none, "\x7f"),
           tuple(Qt::Key_Return, none, "\r"), tuple(Qt::Key_Escape, none, "\x1b"),
@@ -90,6 +150,7 @@
         EXPECT_FALSE(takes(key, keys, text)) << key;
     EXPECT_EQ(m_grid->GetFocusCell(), (CCellID{5, 1}));
     EXPECT_FALSE(m_grid->IsEditing());
+    EXPECT_EQ(Take(), ""); // the owner hears nothing of them
     m_grid->SetFocusCell({}); // nor has it a use for its own, then
     // With no focus cell, Alt is dropped as well and a plain F2 is not taken either.
     EXPECT_FALSE(takes(Qt::Key_F2, {}, ""));
